The tables that check named math spaces and units begin each scan at position 0, so they cannot tell a scanner that moves the position forward from one that simply sets it to the length of the match. In real attribute values a unit follows a number, so the start is usually further in. Please cover scans that begin inside a text for both scanners, add a few more such cases for numbers, and check whole values such as "-3 pt" or "50% height", read as number, blanks and unit with one shared position. Existing expectations must stay as they are.

The scanners under test share one convention: they take a text and a position by reference, and they move the position past what they read. The value of that convention lies in chaining, because a caller reads a number and then looks for a unit at the place where the number ended. The header states the same contract, a 0-based position that each scanner moves past what it took. Tests for these functions should therefore exercise positions other than the first one.

The loops for CatchMathSpace and CatchDimension do not do that. Both set `size_t i = 0;` for every case, and their Case structs have no field for anything else. The expected `end` is therefore always equal to the number of characters consumed. An absolute index and a length are the same number in every row, so the column cannot tell the two meanings apart.

That leaves a specific kind of mistake undetected. Suppose CatchMathSpace assigned the length of the matched name to `index` instead of adding it. From position 0 both versions give 13 for "thinmathspace", and the check passes. The same holds for a scanner that compares against the beginning of the text and ignores `index` altogether. I have no sign that the present implementation does either, but the tables would accept it.

The table for CatchNumber already has what is missing here. Its loop sets `size_t i = c.start;`, and the row for "x-2y" starts at 1 and ends at 3. So the natural step is to give the other two tables the same ability, not to invent another mechanism. The only question is where the new field goes.

I put `start` last in both structs, with a default of 0. Placing it directly after the text, as the number table does, would mean rewriting every existing row just to insert a zero, and a slip in one of them would be hard to spot. With a default member initializer the structs are still aggregates, and the rows that leave the field out keep scanning from 0. The headers already use a defaulted comparison operator, so the language version is more than recent enough for this.

For the named spaces, the most telling text is "negativethinmathspace". Today it could only be scanned from 0, where the "negative" in front belongs to the name and the result is a space below zero. In the new row the scan starts at 8, just after "negative", so the scanner sees "thinmathspace" and must report `mmu3MuSpace` with the position at 8 + 13 = 21. A scanner that ignored the start would report the negative unit, and one that assigned the length would stop at 13.

"veryverythinmathspace" works in the same way with the repeated "very". Starting at 4 leaves "verythinmathspace", which is `mmu2MuSpace`, and starting at 8 leaves "thinmathspace", which is `mmu3MuSpace`. Both end at 21. Since the end is equal, the unit is the column that separates these two rows, which is why I want both. A text with two names, scanned from 14, shows that the second name is found and that the first has no influence.

The failing cases need a start above 0 as well. A failed scan must leave the position alone, but with a start of 0 that cannot be distinguished from a scanner that resets the position to 0. Starting at 1 in "thinmathspace" leaves "hinmathspace", so the position has to stay at 1 and the unit at `mmuPoint`. Starting at 13 is exactly the end of that text and must stay at 13. I also expect a blank in front of a name to be refused, because the header says the name is taken at `index`.

For units, "12.5em" is the simplest illustration. With the present loop a row for it would start on the '1', find no unit, and keep `mmuBaseSize` at position 0, so the useful scan cannot be written down. With a start of 4 the call must return true with `mmuEm` and leave the position at 6. With a start of 3 it meets the '5', returns false, and stays at 3.

The percent forms deserve their own rows, because there the scanner looks ahead and may have to go back. In "50% \tdepth" from 2 with `mpadded`, the percent sign, two blanks and five letters lead to 10. In "50% foo" the look-ahead fails, and the position must return to 3, directly behind the sign. The same applies to "50% ", where the text ends after the blank. A fallback that went to a fixed 1 would pass from position 0 and fail here.

Since the same text now occurs with several starts, a failure message that prints only the text would be ambiguous. "thinmathspace" from 1 and from 13 would look alike, for example. I therefore print the start after the text in both loops. The conditions being checked stay the same there; only the output on failure says more.

Starts inside a text tell us about each scanner alone, but not about the hand-over between them. So I also want a table that runs CatchNumber, CatchWhitespace and CatchDimension on one position over a whole value. It records the position after each step, so that a failure points to the step that went wrong. For "-3 pt" those positions are 2, 3 and 5, with the number "-3" and `mmuPoint`. One `mpadded` flag serves both as the permission for '+' and as the switch for the pseudo-units, which keeps the rows short.

That table should include values where the unit is missing. "1,5em" yields the number "1" and stops on the comma, so no unit is found at 1. "1.5.em" stops on the second point at 3 in the same way. "4 " shows that blanks may carry the position to the end of the text, where CatchDimension must still refuse quietly. "50% height" appears with and without the flag, ending at 10 and 3, and the message names the flag so that the two can be told apart.

The additions to the number table are small. They cover a second value in a list, the rest of "4.5.6" after the first number, a '+' in the middle of a text when it is allowed and when it is not, and a start at the end. I avoid starts beyond the end for the space and unit scanners, because the header promises nothing explicit about them. All the new expectations rest on the header's contract and on behaviour that the existing rows already fix, so they should hold without any change to the scanners.

@@ -116,6 +116,12 @@
       {false, u"em", 0, false, u"", 0},
       {false, u"", 0, false, u"", 0},
       {false, u"\u0663px", 0, true, u"\u0663", 1},
+      // Scans that go on inside a text: the sign belongs to the start of the number, not of the text.
+      {false, u"1em -2ex", 4, true, u"-2", 6},
+      {false, u"4.5.6", 3, true, u".6", 5},  // what the first number of the text leaves
+      {true, u"12+3", 2, true, u"+3", 4},
+      {false, u"7+8", 1, false, u"", 1},
+      {false, u"12", 2, false, u"", 2},      // at the end
   };
   for (const auto& c : cases) {
     size_t i = c.start;
@@ -147,7 +153,10 @@
     std::u16string_view text;
     bool result;
     U unit;
-    size_t end;
+    // An absolute index into the text, not a length.
+    size_t end;
+    // Where the scan begins; most rows begin with the text and leave it out.
+    size_t start = 0;
   };
   // From veryverythin to veryverythick the names stand for 1 to 7 mu, and with "negative" in front
   // for the same widths below zero. The name has to be complete: "thinmath" and
@@ -172,14 +181,22 @@
       {u"thinmath", false, U::mmuPoint, 0},
       {u"negativemathspace", false, U::mmuPoint, 0},
       {u"", false, U::mmuPoint, 0},
-  };
-  for (const auto& c : cases) {
-    size_t i = 0;
+      // What lies before the start has no say: behind "negative" the name is a positive space.
+      {u"negativethinmathspace", true, U::mmu3MuSpace, 21, 8},
+      {u"veryverythinmathspace", true, U::mmu2MuSpace, 21, 4},
+      {u"veryverythinmathspace", true, U::mmu3MuSpace, 21, 8},
+      {u"thinmathspace thickmathspace", true, U::mmu5MuSpace, 28, 14},
+      {u"thinmathspace thickmathspace", false, U::mmuPoint, 13, 13},  // a blank in front
+      {u"thinmathspace", false, U::mmuPoint, 1, 1},
+      {u"thinmathspace", false, U::mmuPoint, 13, 13},  // at the end
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
     // A unit that no named space yields, so a failing case shows that the call left it untouched.
     U unit = U::mmuPoint;
-    EXPECT_EQ(TCharHelper::CatchMathSpace(c.text, i, unit), c.result) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(unit, c.unit) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(i, c.end) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(TCharHelper::CatchMathSpace(c.text, i, unit), c.result) << Utf16ToUtf8(c.text) << " from " << c.start;
+    EXPECT_EQ(unit, c.unit) << Utf16ToUtf8(c.text) << " from " << c.start;
+    EXPECT_EQ(i, c.end) << Utf16ToUtf8(c.text) << " from " << c.start;
   }
 }
 
@@ -191,7 +208,10 @@
     std::u16string_view text;
     bool result;
     U unit;
-    size_t end;
+    // An absolute index into the text, not a length.
+    size_t end;
+    // Where the scan begins; most rows begin with the text and leave it out.
+    size_t start = 0;
   };
   // Blanks after '%' are consumed only if a dimension follows them. "% \tdepth" ends at 1 + 2 + 5
   // = 8, while "% foo" falls back to a plain percent that ends at 1. As a prefix is enough, "%
@@ -211,13 +231,68 @@
       {true, u"% \tdepth", true, U::mmuPDepth, 8}, {true, u"%  WIDTH", true, U::mmuPWidth, 8},
       {true, u"% foo", true, U::mmuPercent, 1},   {true, u"% heightx", true, U::mmuPHeight, 8},
       {true, u"wide", false, U::mmuBaseSize, 0},
-  };
-  for (const auto& c : cases) {
+      // Behind a number. A plain percent ends right after the sign, wherever the sign stands.
+      {false, u"12.5em", true, U::mmuEm, 6, 4},
+      {false, u"12.5em", false, U::mmuBaseSize, 3, 3},
+      {false, u"12 em", false, U::mmuBaseSize, 2, 2},  // a blank in front is not skipped
+      {false, u"50%height", true, U::mmuPercent, 3, 2},
+      {true, u"50%height", true, U::mmuPHeight, 9, 2},
+      {true, u"50% \tdepth", true, U::mmuPDepth, 10, 2},
+      {true, u"50% foo", true, U::mmuPercent, 3, 2},
+      {true, u"50% ", true, U::mmuPercent, 3, 2},
+      {true, u"% width", true, U::mmuWidth, 7, 2},     // the percent sign lies before the start
+      {true, u"height", false, U::mmuBaseSize, 6, 6},  // at the end
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    U unit = U::mmuBaseSize;
+    EXPECT_EQ(TCharHelper::CatchDimension(c.mpadded, c.text, i, unit), c.result)
+        << Utf16ToUtf8(c.text) << " from " << c.start;
+    EXPECT_EQ(unit, c.unit) << Utf16ToUtf8(c.text) << " from " << c.start;
+    EXPECT_EQ(i, c.end) << Utf16ToUtf8(c.text) << " from " << c.start;
+  }
+}
+
+// Whole attribute values, read by three scanners that hand one position on to each other.
+TEST(MathMLChars, NumberBlanksAndUnitShareOnePosition) {
+  struct Case {
+    // Allows a leading '+' in the number as well as the pseudo-units behind it.
+    bool mpadded;
+    std::u16string_view text;
+    std::u16string_view number;
+    // The position after the number, after the blanks and after the unit.
+    size_t numberEnd;
+    size_t blanksEnd;
+    size_t end;
+    bool hasUnit;
+    U unit;
+  };
+  const Case cases[] = {
+      {false, u"12.5em", u"12.5", 4, 4, 6, true, U::mmuEm},
+      {false, u"-3 pt", u"-3", 2, 3, 5, true, U::mmuPoint},
+      {false, u"7\u00A0\tPX;", u"7", 1, 3, 5, true, U::mmuPixel},
+      {false, u"50% height", u"50", 2, 2, 3, true, U::mmuPercent},
+      {true, u"50% height", u"50", 2, 2, 10, true, U::mmuPHeight},
+      {true, u"+20 %depth", u"+20", 3, 4, 10, true, U::mmuPDepth},
+      {true, u"-.5width", u"-.5", 3, 3, 8, true, U::mmuWidth},
+      // No unit where the number stops.
+      {false, u"1,5em", u"1", 1, 1, 1, false, U::mmuBaseSize},
+      {false, u"1.5.em", u"1.5", 3, 3, 3, false, U::mmuBaseSize},
+      {false, u"4 ", u"4", 1, 2, 2, false, U::mmuBaseSize},
+  };
+  for (const auto& c : cases) {
+    const std::string label = Utf16ToUtf8(c.text) + (c.mpadded ? " (mpadded)" : "");
     size_t i = 0;
+    std::u16string number;
     U unit = U::mmuBaseSize;
-    EXPECT_EQ(TCharHelper::CatchDimension(c.mpadded, c.text, i, unit), c.result) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(unit, c.unit) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(i, c.end) << Utf16ToUtf8(c.text);
+    EXPECT_TRUE(TCharHelper::CatchNumber(c.mpadded, c.text, i, number)) << label;
+    EXPECT_EQ(number, c.number) << label;
+    EXPECT_EQ(i, c.numberEnd) << label;
+    TCharHelper::CatchWhitespace(c.text, i);
+    EXPECT_EQ(i, c.blanksEnd) << label;
+    EXPECT_EQ(TCharHelper::CatchDimension(c.mpadded, c.text, i, unit), c.hasUnit) << label;
+    EXPECT_EQ(unit, c.unit) << label;
+    EXPECT_EQ(i, c.end) << label;
   }
 }
 
